When the player's data folder cannot be used, the game keeps STATUS.DAT in the folder it was started from. If a later start from there does get into the data folder, that file is left behind and the player's settings and high scores seem lost. When the data folder has no STATUS.DAT, please start it off with a writable copy of a readable one from the starting folder, leaving the original in place. A STATUS.DAT already in the data folder must win. If the copy cannot be made, report the data folder as unusable and stay in the starting folder.

The game reads STATUS.DAT by its bare name, so whichever directory is current decides which settings and scores the player sees. On failure the current directory is unchanged and, as the comment above the failure text says, it is still where the files are kept. A player who meets one failed start therefore collects scores in the starting folder. The code that enters the data folder copies wallpapers in and then calls QDir::setCurrent, but it does nothing about a status file in the folder it is leaving.

Take a starting folder /home/a that holds STATUS.DAT, and a data folder /home/a/.local/share/petalgame32 that holds none. Today the wallpapers are copied, setCurrent succeeds and the result is empty, which means success. The game then looks for STATUS.DAT in the new directory and finds nothing, while the real scores sit unused in /home/a. With the change, the same start copies /home/a/STATUS.DAT into the data folder before the directory changes, and the result is still empty.

The source has to be the current directory at the time of the call, because that is where the fallback saves. I could add STATUS.DAT to kWallpapers, since that loop already copies missing files, but it searches the folders passed as sources. The main program passes DataFolders() there, which holds the game's own data rather than the player's. The loop also skips a failed copy without an error. That is acceptable for a wallpaper, but not for scores.

A failed copy needs its own answer. If the game entered the data folder anyway, it would probably write a fresh STATUS.DAT there, and from then on that file would take precedence over the old scores. So I return CannotUse(folder) when the copy fails. The player stays in the starting folder with the scores intact, and the existing message remains accurate. The next start can try again. A full disk is the likeliest cause.

Not every STATUS.DAT in the starting folder should be able to block the data folder, though. If the player cannot read the file, the game could not use it there either, so refusing to move would gain nothing. I therefore take only a regular file that is readable and treat anything else as if there were no status file. A STATUS.DAT already in the data folder ends the search at once, so current scores are not replaced. This also covers a start from the data folder itself.

Permissions matter because QFile::copy carries them over. A source with mode 0444 would give a read-only copy, and the game could load the scores but not save new ones. The copy therefore gains read and write permission for its owner, so 0444 becomes 0644. If the permissions cannot be set, the copy is removed and the attempt counts as failed. Wallpapers keep their plain QFile::copy, since this concerns the file that the game writes.

The order of the last two steps needs care. The copy has to come before setCurrent, because afterwards the starting folder is no longer current. But if setCurrent then fails, the game goes on saving in the starting folder while an older copy sits in the data folder, and the next successful start would prefer that stale copy. So I remove the copy in that case, and only when this call made it. I copy rather than move, so the original survives any failure. The cost is that a player who deletes STATUS.DAT from the data folder and starts from the old folder again gets the old scores back, which I accept.

A test should start in a temporary directory with a STATUS.DAT of known bytes and check that the data folder receives the same bytes and that the original is still there. A second case should put a different STATUS.DAT in the data folder and check that it is untouched. A third should use a read-only source and check that the copy is writable. Existing tests that enter a data folder should see no difference unless their starting directory holds a STATUS.DAT, which still has to be checked.

@@ -1,5 +1,6 @@
 // The data folder is the current directory of the game, so the game keeps reading STATUS.DAT and
-// wall1.bmp to wall3.bmp by their bare names.
+// wall1.bmp to wall3.bmp by their bare names. A STATUS.DAT kept in the starting folder, as after a
+// start that could not use the data folder, is copied along when the data folder has none.
 #include "ui/user_data.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,9 @@
 // current directory.
 constexpr const char* kWallpapers[] = {"wall1.bmp", "wall2.bmp", "wall3.bmp"};
 
+// The player's settings and high scores, which the game reads and writes in the current directory.
+constexpr const char* kStatusFile = "STATUS.DAT";
+
 // Added to each failure message: names the current directory, which is unchanged on failure and so
 // still where the files are kept.
 QString KeptHereInstead() {
@@ -31,6 +35,22 @@
 QString AbsoluteFolder(const char* variable) {
   const QString folder = qEnvironmentVariable(variable);
   return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The status file of the current directory when `dir` has none of its own, else empty. One that the
+// player cannot read is of no use in either place, so it counts as missing.
+QString StatusFileToBring(const QDir& dir) {
+  if (dir.exists(kStatusFile)) return {};
+  const QFileInfo here(QDir::current().filePath(kStatusFile));
+  return here.isFile() && here.isReadable() ? here.absoluteFilePath() : QString();
+}
+
+// QFile::copy keeps the permissions of the source, and the game could not save to a read-only copy.
+bool CopyWritable(const QString& from, const QString& to) {
+  if (!QFile::copy(from, to)) return false;
+  if (QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner)) return true;
+  QFile::remove(to);
+  return false;
 }
 
 }  // namespace
@@ -82,8 +102,17 @@
       if (QFile::exists(from) && QFile::copy(from, dir.filePath(name))) break;
     }
   }
+  // Unlike a wallpaper, a status file that cannot be copied is an error: the game would start afresh
+  // in `folder`, and the new file would hide the old scores from then on.
+  const QString status = StatusFileToBring(dir);
+  const QString broughtStatus = dir.filePath(kStatusFile);
+  if (!status.isEmpty() && !CopyWritable(status, broughtStatus)) return CannotUse(folder);
   // Changing directory comes last, so any earlier failure leaves the current directory as it was.
-  if (!QDir::setCurrent(folder)) return CannotUse(folder);
+  if (!QDir::setCurrent(folder)) {
+    // The game goes on saving where it is, so a copy left here would be out of date at the next start.
+    if (!status.isEmpty()) QFile::remove(broughtStatus);
+    return CannotUse(folder);
+  }
   return {};
 }
 
